The calendar tests leave several everyday paths of the reminders and the search unchecked. Extend them to cover these cases:

- Weekly, monthly and yearly reminders on their own days, and a weekly one again the next week.
- A reminder whose entry is moved after it was shown, or deleted before it is due.
- The lines and the sound choice announced with each batch, and the due list after clearing.
- Search words in reverse order, as fragments, or running across title and note.
- The results table on a new search, when sorted by either date column, when several rows are deleted, and when cleared.

Existing checks must stay, and the program must not change.

The gaps here are in what the tests assert, so I only touch the tests. The present checks follow the main path well: a reminder comes in its minute, a late tick catches up, and a search filters and sorts. A regression in a repeat rule, in the sound choice or in the refilling of the results table could still pass through them. I want each new check to state one such behaviour with explicit times and expected texts.

The first need is repetition. I add one test with a weekly entry from 27 February 2024, a monthly one from 5 January and a yearly one from 5 March 2023. All three fall on Tuesday 5 March 2024. Three decoys use the same kinds but miss that day: a Wednesday, the sixth of the month and 5 April. Their start times lie before those of the matching entries, so a wrong day rule would show up in the same tick and would also change the number of pending reminders.

In that test the list is built at 09:39:10 and must hold three items. The tick at 10:00:05 must then return "09:45:00 - Weekly", "09:50:00 - Monthly" and "09:55:00 - Yearly". The entries are stored in a different order, yearly first, so the expected list also depends on sorting by start time. An implementation that ignored the month of a yearly entry would also return April, whose time is 09:42.

Repetition also has to work together with the rule that a reminder is shown once. The schedule remembers what it has shown by start line and title, and a weekly entry has the same start line every week. If that memory outlived its day, the reminder would go silent after its first week. The test therefore builds the list again on 12 March, expects nothing at 09:44:50, and expects the weekly line at 09:45:10. I call build for the new day instead of letting one tick jump a whole week, because what a week-long gap should do with the days in between is a separate question that this test should not settle by accident.

The second need concerns entries that change after the list was built. Take Call at 09:30, shown by the tick at 09:30:05 and then moved to 10:00. It has the same title but a new start, so it is a new occurrence and must be announced again. The new test expects nothing at 09:59:59 and "10:00:00 - Call" at 10:00:05. If shown reminders were remembered by title alone, the second announcement would be lost, and a user who postpones a call would miss it.

The same test deletes an entry called Gone, due at 09:45, before its minute comes. It checks the removed flag first, so a delete that found nothing cannot pass as success. After the rebuild only Call is pending. The empty result at 09:59:59 then covers two things at once: Gone stays silent at 09:45, and Call does not come early.

In the timer test the sound rule is a lambda that always returns true, and only the flag of the first signal is checked. That cannot tell a rule asked at each tick from a value read once and kept. I let the lambda capture a local bool by reference, in the way the clock lambda already captures now, and set it to false before the tick at 09:02:05. The first signal must still carry true and the second must carry false.

The signal also carries its lines, and the present checks read the accumulated due list instead. Those are different things, because the list grows while each signal should announce only what is new. With One at 09:01 and Two at 09:02, the first signal must hold only "09:01:00 - One" and the second only "09:02:00 - Two". A version that sent the whole list each time would satisfy the present assertions but fail the second of these.

After clearDue the test stops at an empty list. I go one step further, because an empty list does not prove that old lines stay away once another reminder arrives. Three and Dropped are both added for 09:04 and Dropped is deleted again. The tick at 09:04:05 must raise a third signal and leave exactly "09:04:00 - Three" in the list. Here no build call is made, so the object has to notice both the addition and the deletion by itself. The test ends by stopping the timer and checking that it is inactive.

For the search words I add rows to the existing case table, since it already expresses this kind of check well. The entry in question has the title "meeting" and the note "team". Today "team meeting" finds it, and the reverse order "meeting team" should as well. The fragments "eam eeti" should also match, because a word only has to occur as a part. The text "meetingteam" should find nothing, which rules out matching against title and note glued together. "team lunch" should also find nothing, because one missing word is enough to reject an entry.

The loop over those cases collects captions by hand, and the new table tests need the same list many times. I move that into a small helper, Captions, in the anonymous namespace, and the loop compares its result with the same expected captions as before. I leave the comparison itself alone, so this only shortens the test and loosens nothing.

The next test covers what a repeated search does to the table. After two clicks on Caption the order is "late team", "early team", and an empty text must return false and leave that order untouched. An entry added afterwards must not appear until the next search, which has to bring back start order: "early team", "noon team", "late team". I assert the sort column and direction as well, because a header arrow that disagrees with the rows would confuse the user. Finally clear must empty the table while the store keeps its four entries.

The date columns need entries whose starts and ends are ordered differently, otherwise sorting by To could secretly use From and still pass. The long shift starts at 09:00 and ends at 01:30 the next day, while the short one runs from 10:00 to 11:00. Sorting by From puts the long one first and sorting by To puts the short one first. The long entry must also show "06.03.2024" in its To column. For deletion I sort by caption first, so that row numbers differ from store order, and then delete rows 0 and 2. The row "three shift" has to survive, and the store and the file must keep it together with the unrelated lunch entry, which makes twelve lines in Calendar.dat.

I keep the new expectations to what the organizer classes document and avoid cases that leave room for interpretation, such as the order of two reminders in the same minute. The opening comment says that entries lie around 5 March 2024, which the older repeating entries would make misleading, so I extend it. What remains to be checked is a run of the whole test program, mainly for the header-level assumptions about rebuilding the list on a new day, which I infer rather than prove here.

@@ -4,7 +4,8 @@
  * schedule tests pass explicit times to build and tick, so the expected lists follow from the
  * times since the previous call and not from the real clock. The timer test goes through
  * CalendarReminders with a replaced clock, and the search tests read the rows of a
- * CalendarSearchModel over the same kind of store.
+ * CalendarSearchModel over the same kind of store. Only repeating entries start earlier, up to a
+ * year before.
  */
 #include "organizer/calendar_reminders.h"
 #include "organizer/calendar_search.h"
@@ -30,6 +31,15 @@
 struct Fixture : test::CalendarProfile {
     ReminderSchedule schedule{QStringLiteral("HH:mm:ss")};
 };
+
+// The captions of the result rows, from top to bottom.
+QStringList Captions(const CalendarSearchModel& model)
+{
+    QStringList out;
+    for (const auto& r : model.rows())
+        out << r.caption;
+    return out;
+}
 
 }  // namespace
 
@@ -52,6 +62,25 @@
     f.schedule.build(f.store, At(9, 30, 59));
     EXPECT_TRUE(f.schedule.tick(f.store, At(9, 31, 59)).isEmpty());
     ASSERT_EQ(f.schedule.pending().size(), 1);
+}
+
+TEST(CalendarReminders, AMovedEntryComesAgainAndADeletedOneNever)
+{
+    Fixture f;
+    ASSERT_TRUE(f.store.AddCalendarEntry(CalendarEntryAt("Call", At(9, 30))));
+    ASSERT_TRUE(f.store.AddCalendarEntry(CalendarEntryAt("Gone", At(9, 45))));
+    f.schedule.build(f.store, At(9, 29, 10));
+    EXPECT_EQ(f.schedule.tick(f.store, At(9, 30, 5)), QStringList{"09:30:00 - Call"});
+    // Call was shown already, but with its new start it is another occurrence.
+    ASSERT_TRUE(f.store.ReplaceCalendarEntry(f.store.entries()[0].lines(), CalendarEntryAt("Call", At(10, 0))));
+    bool removed = false;
+    ASSERT_TRUE(f.store.DeleteCalendarEntry("Gone", At(9, 45), &removed));
+    EXPECT_TRUE(removed);
+    f.schedule.build(f.store, At(9, 31));
+    ASSERT_EQ(f.schedule.pending().size(), 1);
+    EXPECT_EQ(f.schedule.pending()[0].title, "Call");
+    EXPECT_TRUE(f.schedule.tick(f.store, At(9, 59, 59)).isEmpty());
+    EXPECT_EQ(f.schedule.tick(f.store, At(10, 0, 5)), QStringList{"10:00:00 - Call"});
 }
 
 TEST(CalendarReminders, AMissedMinuteIsShownAtTheNextTick)
@@ -97,6 +126,31 @@
     EXPECT_EQ(f.schedule.pending()[0].title, "Tomorrow");
 }
 
+TEST(CalendarReminders, RepeatingEntriesComeOnTheirOwnDays)
+{
+    Fixture f;
+    auto add = [&](const char* title, const QDate& day, int minute, RepeatKind kind) {
+        return bool(f.store.AddCalendarEntry(CalendarEntryAt(title, QDateTime(day, QTime(9, minute)), kind)));
+    };
+    // These three fall on Tuesday, 5 March 2024.
+    ASSERT_TRUE(add("Yearly", QDate(2023, 3, 5), 55, RepeatKind::Yearly));
+    ASSERT_TRUE(add("Monthly", QDate(2024, 1, 5), 50, RepeatKind::Monthly));
+    ASSERT_TRUE(add("Weekly", QDate(2024, 2, 27), 45, RepeatKind::Weekly));
+    // These miss it: another weekday, another day of the month, another month.
+    ASSERT_TRUE(add("Wednesday", QDate(2024, 2, 28), 40, RepeatKind::Weekly));
+    ASSERT_TRUE(add("Sixth", QDate(2024, 1, 6), 41, RepeatKind::Monthly));
+    ASSERT_TRUE(add("April", QDate(2023, 4, 5), 42, RepeatKind::Yearly));
+    f.schedule.build(f.store, At(9, 39, 10));
+    EXPECT_EQ(f.schedule.pending().size(), 3);
+    EXPECT_EQ(f.schedule.tick(f.store, At(10, 0, 5)),
+              (QStringList{"09:45:00 - Weekly", "09:50:00 - Monthly", "09:55:00 - Yearly"}));
+    // A week later the weekly entry comes again, although its start line was shown before.
+    f.schedule.build(f.store, At(9, 44, 10, 12));
+    EXPECT_TRUE(f.schedule.tick(f.store, At(9, 44, 50, 12)).isEmpty());
+    EXPECT_EQ(f.schedule.tick(f.store, At(9, 45, 10, 12)), QStringList{"09:45:00 - Weekly"});
+    EXPECT_TRUE(f.schedule.pending().isEmpty());
+}
+
 TEST(CalendarReminders, TheTimerFillsTheDueListUntilCleared)
 {
     Fixture f;
@@ -105,7 +159,8 @@
     // The lambda captures now by reference, so assigning now moves the clock for the next tick. It
     // is set before start() so that the start already counts from 09:00:05.
     reminders.setClock([&] { return now; });
-    reminders.setSoundRule([] { return true; });
+    bool sound = true;
+    reminders.setSoundRule([&] { return sound; });
     reminders.start();
     EXPECT_EQ(reminders.timer().interval(), 60000);
     EXPECT_TRUE(reminders.timer().isActive());
@@ -116,6 +171,7 @@
     // are called directly, so the test need not wait for the 60-second timer.
     now = At(9, 1, 5);
     reminders.tick();
+    sound = false;  // the rule is asked anew for each signal
     now = At(9, 2, 5);
     reminders.tick();
     now = At(9, 3, 5);
@@ -123,9 +179,23 @@
     // Three ticks give two signals, because nothing is due at 09:03:05.
     ASSERT_EQ(due.count(), 2);
     EXPECT_TRUE(due[0][1].toBool());
+    EXPECT_FALSE(due[1][1].toBool());
+    // Each signal carries its new lines only, while the due list gathers them.
+    EXPECT_EQ(due[0][0].toStringList(), QStringList{"09:01:00 - One"});
+    EXPECT_EQ(due[1][0].toStringList(), QStringList{"09:02:00 - Two"});
     EXPECT_EQ(reminders.dueList()->stringList(), (QStringList{"09:01:00 - One", "09:02:00 - Two"}));
     reminders.clearDue();
     EXPECT_EQ(reminders.dueList()->rowCount(), 0);
+    // The cleared lines stay away when the next reminder comes, and a deleted entry gives none.
+    ASSERT_TRUE(f.store.AddCalendarEntry(CalendarEntryAt("Three", At(9, 4))));
+    ASSERT_TRUE(f.store.AddCalendarEntry(CalendarEntryAt("Dropped", At(9, 4))));
+    ASSERT_TRUE(f.store.DeleteCalendarEntry("Dropped", At(9, 4)));
+    now = At(9, 4, 5);
+    reminders.tick();
+    EXPECT_EQ(due.count(), 3);
+    EXPECT_EQ(reminders.dueList()->stringList(), QStringList{"09:04:00 - Three"});
+    reminders.stop();
+    EXPECT_FALSE(reminders.timer().isActive());
 }
 
 TEST(CalendarSearch, WordsMatchInTitleOrNote)
@@ -149,6 +219,10 @@
         {"team meeting", true, {"meeting"}},
         {"team", true, {"meeting", "team"}},  // in start order
         {"Team", true, {}},
+        {"meeting team", true, {"meeting"}},
+        {"eam eeti", true, {"meeting"}},  // parts of words are enough
+        {"meetingteam", true, {}},        // title and note are not joined
+        {"team lunch", true, {}},         // one word is missing
         {"team ", true, {"meeting", "team"}},
         {"   ", true, {}},
         {"", false, {}},
@@ -160,11 +234,70 @@
         EXPECT_EQ(model.search(QByteArray(c.text)), c.shown);
         if (!c.shown)
             continue;
-        QStringList captions;
-        for (const auto& r : model.rows())
-            captions << r.caption;
-        EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(Captions(model), c.captions);
     }
+}
+
+TEST(CalendarSearch, ANewSearchRefillsTheTableInStartOrder)
+{
+    Fixture f;
+    ASSERT_TRUE(f.store.AddCalendarEntry(CalendarEntryAt("late team", At(15, 0))));
+    ASSERT_TRUE(f.store.AddCalendarEntry(CalendarEntryAt("early team", At(8, 0))));
+    ASSERT_TRUE(f.store.AddCalendarEntry(CalendarEntryAt("lunch", At(12, 0))));
+    CalendarSearchModel model(&f.store);
+    ASSERT_TRUE(model.search("team"));
+    model.sortByColumn(CalendarSearchModel::Caption);
+    model.sortByColumn(CalendarSearchModel::Caption);
+    EXPECT_EQ(Captions(model), (QStringList{"late team", "early team"}));
+    // An empty text leaves the rows and their order alone.
+    EXPECT_FALSE(model.search(QByteArray()));
+    EXPECT_EQ(Captions(model), (QStringList{"late team", "early team"}));
+    // A new entry waits for the next search, which also goes back to the From column.
+    ASSERT_TRUE(f.store.AddCalendarEntry(CalendarEntryAt("noon team", At(12, 30))));
+    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(model.search("team"));
+    EXPECT_EQ(Captions(model), (QStringList{"early team", "noon team", "late team"}));
+    EXPECT_EQ(model.sortState().column, int(CalendarSearchModel::From));
+    EXPECT_TRUE(model.sortState().ascending);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(f.store.entries().size(), 4);
+}
+
+TEST(CalendarSearch, DateColumnsSortByStartAndByEnd)
+{
+    Fixture f;
+    // Starts first and ends last, so From and To give opposite orders.
+    CalendarEntryValues longShift = CalendarEntryAt("long shift", At(9, 0));
+    longShift.end = At(1, 30, 0, 6);
+    ASSERT_TRUE(f.store.AddCalendarEntry(longShift));
+    ASSERT_TRUE(f.store.AddCalendarEntry(CalendarEntryAt("short shift", At(10, 0))));
+    CalendarSearchModel model(&f.store);
+    model.setDateFormatIndex(1);
+    ASSERT_TRUE(model.search("shift"));
+    EXPECT_EQ(Captions(model), (QStringList{"long shift", "short shift"}));
+    EXPECT_EQ(model.index(0, CalendarSearchModel::To).data().toString(), "06.03.2024");
+    model.sortByColumn(CalendarSearchModel::To);
+    EXPECT_EQ(Captions(model), (QStringList{"short shift", "long shift"}));
+    model.sortByColumn(CalendarSearchModel::From);
+    EXPECT_EQ(Captions(model), (QStringList{"long shift", "short shift"}));
+}
+
+TEST(CalendarSearch, DeletingSeveralRowsKeepsTheOthers)
+{
+    Fixture f;
+    ASSERT_TRUE(f.store.AddCalendarEntry(CalendarEntryAt("one shift", At(9, 0))));
+    ASSERT_TRUE(f.store.AddCalendarEntry(CalendarEntryAt("two shift", At(10, 0))));
+    ASSERT_TRUE(f.store.AddCalendarEntry(CalendarEntryAt("three shift", At(11, 0))));
+    ASSERT_TRUE(f.store.AddCalendarEntry(CalendarEntryAt("lunch", At(12, 0))));
+    CalendarSearchModel model(&f.store);
+    ASSERT_TRUE(model.search("shift"));
+    // By caption the rows are one, three, two: row numbers differ from the store's order.
+    model.sortByColumn(CalendarSearchModel::Caption);
+    ASSERT_TRUE(model.deleteRows({0, 2}));
+    EXPECT_EQ(Captions(model), QStringList{"three shift"});
+    EXPECT_EQ(f.store.entries().size(), 2);
+    EXPECT_EQ(f.file().size(), 12);  // three shift and lunch, six lines each
 }
 
 TEST(CalendarSearch, SortingAndDeletingRows)
